The first card shown at a seat and the spring and anti-spring pictures stand at full strength and then vanish from one frame to the next, which looks abrupt on the table. They should fade out softly over their last half second. How long each stays on the table must not change, since the pace of the hand should remain as it is.

Both effects end the same way today. `showFirstCard` runs a sequence of a 2 second `DelayTime` followed by `RemoveSelf`, and `playCentred`, which draws the spring and anti-spring pictures, runs its frames, then a 1.5 second `DelayTime`, then `RemoveSelf`. Nothing in either sequence touches opacity, so the sprite is fully opaque until the moment it leaves the scene. The cause of the hard cut is simply that the waiting time leads straight into the removal.

The simplest addition would be a `FadeOut` between the delay and `RemoveSelf`, but that would lengthen both effects by the time of the fade. The table's event code shows the first card and the spring pictures as the hand moves on, so I prefer not to let them linger. Instead I take the fade out of the existing wait. A small helper, `restAndFade`, receives the total time, waits for that time less `kFadeSeconds`, fades for `kFadeSeconds` and removes the node. With the total as its parameter, the calls keep the familiar 2.0 and 1.5, and the subtraction is written once. I set the fade to 0.5 seconds, which leaves most of each wait at full strength.

For the first card, the sprite is at opacity 255 both 1.75 seconds and just under 2 seconds after it is added, and then it is gone. With the helper it rests for 1.5 seconds, is at roughly half opacity at 1.75 seconds, and is removed at 2 seconds as before. For a spring picture, 1.25 seconds after its frames end the present code still shows it at full opacity. The new sequence rests for 1 second, so at 1.25 seconds the picture is about half faded, and it is removed at 1.5 seconds.

The helper returns a `FiniteTimeAction`, so it can be run directly on the card or placed after `Animate` inside another `Sequence`. The removal then happens inside a nested sequence, which the action classes should handle like any other finite action. The total has to be at least `kFadeSeconds`, or the delay would be negative; 2.0 and 1.5 are both well above it, so I state the requirement in a comment and add no check. Both sprites keep `kHandEffectTag`, so whatever clears the effects of a hand by that tag can still remove them in the middle of a fade. The fade acts on the sprite's own opacity, and both sprites are created anew for each call, so no reduced opacity carries over to a later effect.

A test should pin down the timing as well as the fade. For the first card, opacity should still be 255 at 1 second, lie strictly between 0 and 255 at 1.75 seconds, and the sprite should be gone shortly after 2 seconds. The same check fits a spring picture with each time half a second earlier, measured from the end of its frames. The comment above `playCentred` speaks of the 1.5 seconds without a fade, so it should mention the fade too.

@@ -33,6 +33,17 @@
     return SpriteFrameCache::getInstance()->getSpriteFrameOrPlaceholder(name);
 }
 
+// The last part of a picture's time on the table, in which it fades out.
+constexpr float kFadeSeconds = 0.5f;
+
+// Ends a picture's stay: it rests, fades out and removes itself. The seconds are the whole time
+// until the removal, the fade included, and must not be less than kFadeSeconds.
+FiniteTimeAction* restAndFade(float seconds)
+{
+    return Sequence::create(DelayTime::create(seconds - kFadeSeconds), FadeOut::create(kFadeSeconds),
+                            RemoveSelf::create(), nullptr);
+}
+
 // Fills the number into a printf pattern: "dizhu_zhadan_%02d.png" with 1 gives
 // "dizhu_zhadan_01.png". The buffer holds 127 characters and a terminator, and snprintf cuts off a
 // longer name.
@@ -102,7 +113,7 @@
     sprite->setScale(0.6f);
     sprite->setPosition(markerPosition("Node_firstcard" + std::to_string(seat)));
     addChild(sprite, 0, kHandEffectTag);
-    sprite->runAction(Sequence::create(DelayTime::create(2.0f), RemoveSelf::create(), nullptr));
+    sprite->runAction(restAndFade(2.0f));
 }
 
 void DDZGameScene::playCardTypeVoice(int type, int value) { effect(ddzCardTypeVoice(type, value)); }
@@ -202,7 +213,7 @@
 namespace {
 
 // The sprite starts without a picture because the animation begins at frame 1 itself. After the
-// frames it stays another 1.5 seconds before it is removed.
+// frames it stays another 1.5 seconds before it is removed, fading out at the end of them.
 void playCentred(Node* scene, const char* format)
 {
     const Size win = Director::getInstance()->getWinSize();
@@ -210,7 +221,7 @@
     sprite->setPosition(Vec2(win.width / 2, win.height / 2));
     scene->addChild(sprite, 0, DDZGameScene::kHandEffectTag);
     sprite->runAction(Sequence::create(Animate::create(createFrameAnimation(format, 1, 4, false, 0.7f, 1)),
-                                       DelayTime::create(1.5f), RemoveSelf::create(), nullptr));
+                                       restAndFade(1.5f), nullptr));
 }
 
 } // namespace
